ListControl tracks how many items it holds, yet clearing, updating, searching and widening go through the whole slot table and rely on unused slots being null. These operations should deal with just the items held, with unchanged results, so the code is easier to follow.

The list has two ways of saying which slots are in use: count, and whether a slot is null. updateItems, contains and widenItems use the second one. They run to MAX_ITEMS, which is 100, and two of them test each slot for null. Because of that, clear has to null all 100 slots after it sets count to 0, and contains needs a special return value so that an empty slot does not match a null query. If clear missed the nulling, the loops would reach items from before the clear.

I make count the only criterion and end the three loops there. The null tests then have no purpose, contains can return true on a match, and clear only has to reset count. The alternative is to keep null as the marker and share one scan between the loops, but that keeps both criteria and the nulling in clear. The cost of my choice is that old pointers stay in the table after a clear. That is harmless as long as no code reads a slot at or past count, so I state this rule in a comment in clear.

With three items held, updateItems now tests 100 slots and calls update on three of them; afterwards it makes three passes and calls update on the same three, then invalidates as before. contains(nullptr) on that list now matches the empty slot 3 and returns false through item != nullptr. Afterwards it compares three non-null pointers and falls through to false.

This relies on the slots below count being filled and non-null. add probably guarantees that, since it has to use the item before counting it, but I still have to check it. Removing a drawable keeps its table entry, so count must not drop there either. A test should pin down that after clear(false) and a shorter refill, updateItems reaches just the new items, and contains returns false for a dropped item and for nullptr.

@@ -52,30 +52,23 @@
 void ListControl::clear(bool toTop)
 {
     reset(toTop);
+    // Slots at or past count are never read, so their old pointers may stay.
     count = 0;
-    // Every slot is emptied, not just the first count. updateItems, contains and widenItems scan
-    // all slots, so they would otherwise reach items from before the clear.
-    for (uint32_t i = 0; i < MAX_ITEMS; ++i) {
-        items[i] = nullptr;
-    }
 }
 
 void ListControl::updateItems()
 {
-    for (uint32_t i = 0; i < MAX_ITEMS; ++i) {
-        if (items[i] != nullptr) {
-            items[i]->update();
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        items[i]->update();
     }
     invalidate();
 }
 
 bool ListControl::contains(const IItemProvider* item) const
 {
-    for (uint32_t i = 0; i < MAX_ITEMS; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         if (items[i] == item) {
-            // An empty slot matches a null query, so contains(nullptr) is false.
-            return item != nullptr;
+            return true;
         }
     }
     return false;
@@ -83,10 +76,8 @@
 
 void ListControl::widenItems()
 {
-    for (uint32_t i = 0; i < MAX_ITEMS; ++i) {
-        if (items[i] != nullptr) {
-            items[i]->setWidth(getContentWidth());
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        items[i]->setWidth(getContentWidth());
     }
 }
 
